The benchmarks time the raw in-memory state only when it is written, so a slowdown in applying one goes unmeasured, although a rewind load depends on it. Time loading a raw state too, for the noisy and the mostly empty machine, and report its size.

The opening comment promises figures for the raw in-memory form, but BM_SaveRawBuffer is the only benchmark registered for that form on its own, and it covers the writing half. Raw snapshots exist mainly to be applied again: the state container is written raw for rewind and for the self-check, and the player waits on the load when stepping back. A regression in that direction does not show up in any figure for the raw form.

I add BM_LoadRawBuffer directly after the save benchmark. It takes one raw snapshot before the timed loop and then applies it with boot_state_load_buffer in every iteration, so that the cost of taking the snapshot stays out of the result. Timing a save and a load together would be shorter, but it would blur which half became slower. Going through the rewind browser would bring in its selection and input handling, whereas the buffer call isolates the restore. Rewind itself probably uses the variant that also checks the resume address, which should add little to the restore.

If the initial save fails, SkipWithError is called before the loop, so the loop does not run on a null buffer, and the later std::free of a null pointer is harmless. The load may print a timing line, so I send stderr to /dev/null before the loop; otherwise terminal output could end up in the measurement. The snapshot comes from the same CPUState and machine that it is applied to, so each iteration restores the same state.

Today a benchmark filter of BM_LoadRawBuffer matches nothing. With the new registration it selects BM_LoadRawBuffer/0, the machine full of noise, and BM_LoadRawBuffer/1, the mostly empty one. These are the same two arguments that BM_SaveRawBuffer takes, so the two directions can be compared pair by pair. Both report the size in the "bytes" counter, which the opening comment does not explain yet, so I describe it there beside "file_bytes". The benchmark checks its own result: a refused load is reported as "load failed" instead of being timed as a success.

@@ -1,7 +1,8 @@
 // Save states of a whole machine: writing the compressed file, loading it,
 // and the raw in-memory form. Arg 0 fills every memory with noise (the
 // worst case for compression), arg 1 leaves most of it empty as a running
-// game mostly does. The "file_bytes" counter is the size of a state on disk.
+// game mostly does. The "file_bytes" counter is the size of a state on disk,
+// "bytes" the size of the raw form, which is timed both written and applied.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -115,6 +116,24 @@
 }
 BENCHMARK(BM_SaveRawBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The way back: one raw snapshot, taken outside the timing, applied again
+// and again.
+void BM_LoadRawBuffer(benchmark::State& state) {
+    CPUState cpu{};
+    machine(cpu, state.range(0) != 0);
+    u8* buf = nullptr;
+    u64 bytes = 0;
+    if (!boot_state_save_buffer_raw(&cpu, kBios, kEntry, &buf, &bytes)) state.SkipWithError("save failed");
+    std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // any line the load prints
+    for (auto _ : state) {
+        if (!boot_state_load_buffer(buf, bytes, kBios, kEntry, &cpu)) state.SkipWithError("load failed");
+    }
+    (void)quiet;
+    std::free(buf);
+    state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(BM_LoadRawBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One rewind capture per frame (interval 1) on a full history of 50: the
 // raw snapshot, the ring's eviction of the oldest and the thumbnail. The
 // goal is under 5% of a 60 Hz frame (16.7 ms): "frame_share" is the share.
